When resident memory cannot be read, the two start-up benchmarks report an rss_MB of 0, which looks like an excellent result. An unavailable reading should be shown as not measured instead of as a figure, so nobody mistakes it for meeting the memory target.

Both start-up benchmarks finish by writing `worst` to the `worst_ms` counter and `rss` to the `rss_MB` counter, with no condition on either. The function that reads resident memory ends in `return 0.0;`, so a failed reading comes back as an ordinary number. It probably depends on a file that only some systems provide, so this fallback is a realistic case. The resulting zero then reaches the report, where it is indistinguishable from a measurement and sits below any upper limit.

A running process always occupies some memory, so zero can safely mean that nothing was read. That lets me keep the return type and the way the benchmarks accumulate `rss`, which probably starts at zero and keeps the largest reading. Returning a `std::optional` would state the same thing in the type, but each loop would then have to unwrap it for no gain in the result. Skipping the benchmark with an error would be too harsh, because the start-up time is still valid without the memory figure. Since both benchmarks end in the same two assignments, I move them into one helper, `reportStartup`, so the rule exists once.

With `rss` at 0.0, the present lines publish `rss_MB` as 0. The new lines leave `rss_MB` out and set the label "resident memory not measured", while `worst_ms` is published as before. With `rss` at 120.0, both versions publish `rss_MB` as 120, and no label is set.

The visible difference is that `rss_MB` can now be absent. Any script that reads the counter has to treat its absence as unknown, and whether such a script exists still has to be checked. A check of this behaviour should cover both sides: a positive reading keeps the counter and sets no label, and a zero reading gives the label without the counter. In both cases `worst_ms` must be present.

@@ -28,6 +28,17 @@
         }
     }
     return 0.0;
+}
+
+// The counters of a start-up benchmark. A resident memory of 0 means that it could not be
+// read: the label then says so, and no figure is given that would seem to meet the target.
+void reportStartup(benchmark::State& state, double worstMs, double rssMegabytes) {
+    state.counters["worst_ms"] = worstMs;
+    if (rssMegabytes > 0.0) {
+        state.counters["rss_MB"] = rssMegabytes;
+    } else {
+        state.SetLabel("resident memory not measured");
+    }
 }
 
 // The window with the demo's pictures.
@@ -99,8 +110,7 @@
         bench::closeWindow(platform);
         state.ResumeTiming();
     }
-    state.counters["worst_ms"] = worst;
-    state.counters["rss_MB"] = rss;
+    reportStartup(state, worst, rss);
 }
 BENCHMARK(BM_SdlStartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -124,8 +134,7 @@
         game.reset();
         state.ResumeTiming();
     }
-    state.counters["worst_ms"] = worst;
-    state.counters["rss_MB"] = rss;
+    reportStartup(state, worst, rss);
 }
 BENCHMARK(BM_SlotsStartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
